When a websocket dial fails, the returned error is only a text. A caller cannot tell its own `Shutdown` from a real failure, cannot read the system error number, cannot recognise that the peer hung up, and never learns why a server certificate was refused.

Let the errors of `Dial` wrap what stands behind them where that is known, so that the usual `errors` helpers find it. A dial that fails after a `Shutdown` should be recognisable as cancelled, whichever step it had reached. The message texts must stay exactly as they are today.

Each failing step of `Dial` ends in `errors::New` or `errors::Errorf` with the text of the step. Both give a plain message error with nothing beneath it. The `errors` package is built around a wrap chain that `Is`, `As` and `ErrnoOf` walk, but a dial error has a chain of one layer, so none of those helpers finds anything in it. The only thing left to a caller is comparing texts that come from Asio, OpenSSL and Beast.

The clearest loss is at the connect step. The dialer returns a `Result<int>` whose error probably already has layers for a failed lookup, a time-out or an errno, and `errors::New(fd.error().Message())` flattens it to its text. At the `getsockname` check, `errno` is not read at all. The later steps have a Boost error code in `ec` with a category and a value, and only `ec.message()` survives.

The second need is cancellation. `WsClient` promises that a `Shutdown` from another task ends a dial early, and what the caller then gets depends on the step under way. If the TLS handshake is under way, the error is probably "tls: stream truncated", which reads exactly like a server that hung up. A caller deciding whether to reconnect should not have to guess between the two.

I keep every text and put the cause beneath it. `errors::WithInner` does exactly this: it makes a layer with its own full message that still wraps an inner error. `errors::Wrap` would not do, because it produces "label: inner" and so changes the text. It is also a context label that `Cause` looks through, while `WithInner` stops `Cause` at the outer layer, just as the plain error does now. Returning `fd.error()` directly would keep the connect text too, but `Cause` could then land on a different layer than it does today.

All the steps need the same decision, so I put it in one helper, `Failed`, which takes the step's message and its cause. It reads `shut` under `mu`, and if a `Shutdown` has come, the cause becomes `concurrent::Canceled()`. Checking the flag is more reliable than interpreting the step's error, because a socket that is shut down under a running handshake can surface as a truncated stream, a broken pipe or something else. `Shutdown` should set the flag before it disturbs the socket or the connect, so that a step failing because of it always finds the flag set; the comment that it sets `shut` for `Dial` to see fits that.

The lock needs care. The early return for "websocket shut down" happens while `Dial` already holds `c.mu`, and `std::mutex` is not recursive, so calling `Failed` there would deadlock. That return wraps `concurrent::Canceled()` directly, which is right in any case because the branch is taken only when `c.shut` is true. The other returns that go through `Failed` stand outside any lock scope, and the helper's comment states the rule.

Translating an error code is a second helper, `CauseOf`. A code in Boost's system or generic category holds an errno value on this platform, so it becomes `errors::Errno(ec.value())`. A peer that closes the connection can appear under several names: Asio's `eof`, the TLS layer's `stream_truncated`, and Beast's `end_of_stream` or `partial_message` while the upgrade answer is read. All of them become `errors::ErrEOF()`. Other codes, such as a declined upgrade, have nothing more specific to offer, so the cause is nil and `Failed` falls back to `errors::New`, as now.

A refused certificate deserves its own treatment. The handshake code only says that verification failed, while OpenSSL keeps the exact reason on the connection. `SSL_get_verify_result` returns it, and `X509_verify_cert_error_string` turns it into words such as an expired or self-signed certificate. I put that text in the inner layer, so `errors::Unwrap` gives it. Appending it to the message would be more visible, but it would change a text that callers may already match. If the result is `X509_V_OK`, the failure is not about the certificate and `CauseOf` applies.

Take a connection reset while the upgrade is read, with `ec` holding `ECONNRESET`, which is 104 on Linux. Today the error is "Connection reset by peer" and `ErrnoOf` gives 0. With the new lines the text is the same and `ErrnoOf` gives 104. `Errno` writes its own text with a lower-case first letter, which is one more reason to keep the outer message from `ec.message()`.

Now take a `Shutdown` during the TLS handshake that surfaces as `stream_truncated`. Today `errors::Is(e, concurrent::Canceled())` is false. Afterwards it is true, and the message is still "tls: " followed by the handshake's text. The same failure without a `Shutdown` matches `ErrEOF()` instead. If a `Shutdown` comes and the step fails for an unrelated reason at the same moment, cancellation wins, which is the useful answer for a caller that has just asked to stop.

One detail at the `getsockname` check is order. `::close` may overwrite `errno`, so the number has to be saved before the descriptor is closed. The descriptor is still closed on that path and on the failed `assign`, before the error is built. The "tls: " prefix becomes a plain string concatenation, which yields the same characters as the present format call.

Tests should pin both halves, text and chain. A `Shutdown` before `Dial` should give "websocket shut down" and match `Canceled()`. A `Shutdown` while a silent server holds the handshake should match it too. A server that closes right after accepting should match `ErrEOF()` and not `Canceled()`, and an untrusted certificate should give a non-empty inner error. A refused port should give a non-zero `ErrnoOf`, provided that the dialer's own error carries the number, which still has to be checked.

@@ -1,6 +1,10 @@
 // The dial: TCP, TLS and the websocket upgrade, each blocking on the caller's task.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -15,6 +19,46 @@
 namespace websocket = beast::websocket;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// What stands behind a failed step, as a layer that callers can look for: the system's error
+// number, or ErrEOF when the peer closed the connection. Nil for any other code, which has
+// nothing to offer but its text.
+Error CauseOf(const beast::error_code& ec) {
+  if (ec.category() == boost::system::system_category() ||
+      ec.category() == boost::system::generic_category()) {
+    return errors::Errno(ec.value());
+  }
+  // The same event has another name in each layer that can meet it.
+  if (ec == asio::error::eof || ec == ssl::error::stream_truncated ||
+      ec == beast::http::error::end_of_stream || ec == beast::http::error::partial_message) {
+    return errors::ErrEOF();
+  }
+  return {};
+}
+
+// The same for the TLS handshake. Its error code says only that the certificate check failed;
+// OpenSSL keeps the reason with the connection.
+Error CauseOfTls(SSL* conn, const beast::error_code& ec) {
+  long verify = SSL_get_verify_result(conn);
+  if (verify != X509_V_OK) return errors::New(X509_verify_cert_error_string(verify));
+  return CauseOf(ec);
+}
+
+// The error of a failed step of the dial: the text is the step's own, and the cause is wrapped
+// beneath it for errors::Is, As and ErrnoOf. Once a Shutdown came the cause is Canceled(),
+// whatever the step met because of it. Takes c.mu, so the caller must not hold it.
+Error Failed(WsClient::Impl& c, std::string message, Error cause) {
+  {
+    std::lock_guard lock(c.mu);
+    if (c.shut) cause = concurrent::Canceled();
+  }
+  if (!cause) return errors::New(std::move(message));
+  return errors::WithInner(std::move(message), cause);
+}
+
+}  // namespace
 
 WsClient::WsClient() : impl_(std::make_unique<Impl>()) {}
 
@@ -48,11 +92,12 @@
   c.tls.set_default_verify_paths(ec);
   std::string extra = httputil::ExtraRootsPem();
   if (!extra.empty()) c.tls.add_certificate_authority(asio::buffer(extra), ec);
-  if (ec) return errors::New(ec.message());
+  if (ec) return Failed(c, ec.message(), CauseOf(ec));
   auto [ctx, cancel] = concurrent::WithCancel(concurrent::Background());
   {
     std::lock_guard lock(c.mu);
-    if (c.shut) return errors::New("websocket shut down");
+    // Not through Failed, which takes the lock held here.
+    if (c.shut) return errors::WithInner("websocket shut down", concurrent::Canceled());
     c.cancelDial = cancel;
   }
   auto fd = httputil::NewSequentialDialer(httputil::DefaultDialOptions())(ctx, "tcp", dialAddress);
@@ -61,20 +106,21 @@
     c.cancelDial = nullptr;
   }
   cancel();
-  if (!fd) return errors::New(fd.error().Message());
+  if (!fd) return Failed(c, fd.error().Message(), fd.error());
   sockaddr_storage local{};
   socklen_t len = sizeof local;
   // The dialer hands back a bare descriptor, while assign needs its address family, so it is read
   // from the local address. Until assign succeeds the descriptor must be closed by hand.
   if (::getsockname(*fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+    int code = errno;  // close may overwrite it
     ::close(*fd);
-    return errors::New("websocket dial: the connected socket has no address");
+    return Failed(c, "websocket dial: the connected socket has no address", errors::Errno(code));
   }
   auto& sock = c.ws.next_layer().next_layer();
   sock.assign(local.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), *fd, ec);
   if (ec) {
     ::close(*fd);
-    return errors::New(ec.message());
+    return Failed(c, ec.message(), CauseOf(ec));
   }
   {
     std::lock_guard lock(c.mu);
@@ -93,14 +139,14 @@
   // Without this an OpenSSL client finishes the handshake even if the certificate check fails.
   c.ws.next_layer().set_verify_mode(ssl::verify_peer);
   c.ws.next_layer().handshake(ssl::stream_base::client, ec);
-  if (ec) return errors::Errorf("tls: {}", ec.message());
+  if (ec) return Failed(c, "tls: " + ec.message(), CauseOfTls(ssl, ec));
   c.ws.set_option(websocket::stream_base::decorator(
       [ua](websocket::request_type& r) { r.set(beast::http::field::user_agent, ua); }));
   // An IPv6 host needs its brackets back: "::1" with port "443" becomes "[::1]:443".
   std::string host = u.Host.find(':') != std::string::npos ? "[" + u.Host + "]" : u.Host;
   if (!u.Port.empty()) host += ":" + u.Port;
   c.ws.handshake(host, path, ec);
-  if (ec) return errors::New(ec.message());
+  if (ec) return Failed(c, ec.message(), CauseOf(ec));
   c.ws.text(true);
   // Keeps run() from returning while no read is pending, as when the queue is full.
   c.work.emplace(c.io.get_executor());
